When the partial installation is ticked on the collection-point panel, no administrator's password is needed, yet leaving the station or either password field still leads the user through the password entry, and an empty or mistyped password holds them there. With the box ticked, all three fields should lead on to the installer's name, and the installation should be given no password. If the box over an earlier set-up is then unticked, leaving the installer's name must bring the user back to empty password fields, with the install button withdrawn, unless a valid, repeated password is there.

The collection-point panel serves two kinds of installation. A full one needs the administrator's password and its repetition, while a partial one over an earlier set-up does not. `PointEntries` says this itself, because its `heslo` is meant for the full installation only. `partialBoxKey` agrees, since Enter on the ticked box goes to the installer's name and skips the password.

The exit handlers of the fields do not know about that choice. `EStaniceExit` ends with `focusAfterCheck(m_point->EHesloSpravce)` whatever the state of `CheckBox1`. `EHesloSpravceExit` then clears a password that `passwordAccepted` refuses and puts the focus back in the same field. `EOpakovaniHeslaExit` empties both fields on a mismatch and starts again at the first. Only Enter on the box itself takes the short way.

Take an earlier set-up with the box ticked, where the user corrects the station and leaves the field. At present an accepted station puts the focus in `EHesloSpravce`. Leaving that field empty fails `passwordAccepted`, so the focus returns to it, and the user has to invent a password that a partial installation has no use for. With the new lines the same accepted station puts the focus in `EInstaluje`, and the password fields are never entered.

The second example is a user who clicks into the password field anyway while the box is ticked and types "abc". Today the field is cleared and takes the focus back. In future the text stays as typed and the focus goes on to `EInstaluje`. A password that would be accepted also goes straight to the installer's name instead of to `EOpakovaniHesla`, because a repetition of something unused is just as pointless.

The test for the chosen kind already exists in `installCollectionPoint`: the box must be both visible and checked. I want the handlers to use exactly that test, because a second definition could send the focus one way and install the other way. It therefore becomes `partialChosen`, a function local to this source file that takes the panel, so the class declaration needs no new member. The remark that `isVisible()` is also false while a parent is hidden moves along with it, since it matters to every user of the function.

Relying on `isChecked()` alone would be shorter, but a tick on a hidden box would then let a user past the password of a full installation. Disabling the two password fields while the box is ticked is another possibility. That would need a reaction to every toggle of the box, and the connections are made elsewhere in `TForm1`. Deciding at the moment a field is left keeps the rule where the focus order already lives.

Letting the password fields pass unchecked has a consequence that I have to handle. A user can type "abc" in both fields while the box is ticked, go on to the name, and then untick the box. Those entries now belong to a full installation, and no handler has judged them. At present `EInstalujeExit` shows `BInstalovatPM` as soon as the name is accepted, without looking at the password at all.

For that reason `EInstalujeExit` gets a further check when the box is on show but unticked. Both rules must hold there: `passwordAccepted` for the password and `repetitionAccepted` for the pair. The repetition rule alone is not enough, because "abc" and "abc" are equal and not empty, yet they are too short for a password. If either rule fails, both fields are emptied, the focus goes to `EHesloSpravce` and the button is hidden. Hiding matters because the button may already be showing from the time when the box was ticked. I move the focus before hiding the button, so that Qt does not have to choose a new focus widget itself if the button holds the focus at that moment.

I limit this check to a box that is on show. Without an earlier set-up the box is not offered, so the new shortcut can never have let a password field pass, and `EInstalujeExit` goes on showing the button once the name is accepted. Widening the check to every full installation would alter a path that this problem does not touch. Someone who unticks the box and presses the button without passing through the name field again still reaches `install()`, which checks the entries itself and probably refuses them with a message, as it does now.

The entries handed over need the same care. Since the typed text is no longer cleared for a partial installation, "abc" could still be in the field when the button is pressed. `installCollectionPoint` therefore passes empty strings for the password and the repetition when the partial installation is chosen. The ordinary path, with Enter on the ticked box and no password typed, delivers the same empty values today, so the installation meets nothing new. I prefer this to clearing the fields on exit, because a user who changes their mind and unticks the box keeps a good password already typed twice. The entries must still be gathered before `runInstallation()`, so that comment stays in its shortened form.

One limit follows from judging the box when the handler runs. If the user leaves the password field by clicking an unticked box, the handler may run before the click has taken effect, and the password is then checked as for a full installation. That is today's behaviour, and I leave it alone.

A test should show the window, because `partialChosen` depends on real visibility, and report an earlier set-up through a fake `InstallActions`. With the box ticked, each of the three exits should lead to `EInstaluje`, "abc" should survive in the password field, and `install` should receive an empty `heslo` and `opakovani` with `castecna` true. With the box unticked again and "abc" in both fields, `EInstalujeExit` with a valid name should empty them, focus `EHesloSpravce` and hide the button. A valid repeated password should still show it. Without a set-up, an empty password should still be refused as before.

@@ -13,6 +13,34 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// Whether the partial installation is chosen. A hidden box counts as a full installation whatever
+// its tick; isVisible() is also false while a parent widget is hidden.
+bool partialChosen(const PointPanel& point) {
+    return point.CheckBox1->isVisible() && point.CheckBox1->isChecked();
+}
+
+// Whether the box is on show but unticked: a full installation over an earlier set-up. The password
+// fields may have been passed unchecked while the box was still ticked.
+bool partialDeclined(const PointPanel& point) {
+    return point.CheckBox1->isVisible() && !point.CheckBox1->isChecked();
+}
+
+// Whether the password and its repetition both follow their rules. The repetition's rule alone
+// would let through a short password typed twice.
+bool passwordsStand(const PointPanel& point) {
+    const QString heslo = point.EHesloSpravce->text();
+    return passwordAccepted(heslo) && repetitionAccepted(heslo, point.EOpakovaniHesla->text());
+}
+
+void clearPasswords(const PointPanel& point) {
+    point.EHesloSpravce->clear();
+    point.EOpakovaniHesla->clear();
+}
+
+} // namespace
 
 void TForm1::ShowCollectionPointPanel() {
     m_point->show();
@@ -57,7 +85,8 @@
     m_point->EStanice->setText(stanice);
     m_point->ECisloPM->setText(m_actions.cisloPM());
     m_point->LNazevPM->setText(m_actions.nazevPM());
-    focusAfterCheck(m_point->EHesloSpravce);
+    // A partial installation takes no password, so its fields are passed by.
+    focusAfterCheck(partialChosen(*m_point) ? m_point->EInstaluje : m_point->EHesloSpravce);
 }
 
 void TForm1::CastecnaInstalace(bool enterKey) {
@@ -75,7 +104,13 @@
     }
 }
 
+// For a partial installation the password is neither checked nor cleared: it is not used, and a user
+// who unticks the box again finds it as typed.
 void TForm1::EHesloSpravceExit() {
+    if (partialChosen(*m_point)) {
+        focusAfterCheck(m_point->EInstaluje);
+        return;
+    }
     if (!passwordAccepted(m_point->EHesloSpravce->text())) {
         m_point->EHesloSpravce->clear();
         focusAfterCheck(m_point->EHesloSpravce);
@@ -85,14 +120,14 @@
 }
 
 // On a mismatch both fields are emptied, as either may hold the typing error, and entry starts
-// again at the first.
+// again at the first. A partial installation goes on whatever the fields hold.
 void TForm1::EOpakovaniHeslaExit() {
-    if (repetitionAccepted(m_point->EHesloSpravce->text(), m_point->EOpakovaniHesla->text())) {
+    if (partialChosen(*m_point) ||
+        repetitionAccepted(m_point->EHesloSpravce->text(), m_point->EOpakovaniHesla->text())) {
         focusAfterCheck(m_point->EInstaluje);
         return;
     }
-    m_point->EHesloSpravce->clear();
-    m_point->EOpakovaniHesla->clear();
+    clearPasswords(*m_point);
     focusAfterCheck(m_point->EHesloSpravce);
 }
 
@@ -102,17 +137,27 @@
         focusAfterCheck(m_point->EInstaluje);
         return;
     }
+    // The box was unticked after the password fields had been passed: the password is still owed.
+    // The button may be on show from before; it is hidden last, when it no longer has the focus.
+    if (partialDeclined(*m_point) && !passwordsStand(*m_point)) {
+        clearPasswords(*m_point);
+        focusAfterCheck(m_point->EHesloSpravce);
+        m_point->BInstalovatPM->hide();
+        return;
+    }
     m_point->BInstalovatPM->show();
     focusAfterCheck(m_point->BInstalovatPM);
 }
 
 void TForm1::installCollectionPoint() {
-    // A hidden box counts as a full installation whatever its tick. isVisible() is also false
-    // while a parent widget is hidden, so the entries are gathered before runInstallation() is
-    // called.
-    const PointEntries entries{m_point->EHesloSpravce->text(), m_point->EOpakovaniHesla->text(),
-                               m_point->EInstaluje->text(),
-                               m_point->CheckBox1->isVisible() && m_point->CheckBox1->isChecked()};
+    // partialChosen() needs the panel on show, so the entries are gathered before
+    // runInstallation() is called.
+    const bool castecna = partialChosen(*m_point);
+    // The password fields may hold unchecked text when the installation is partial: it is not
+    // handed on.
+    const PointEntries entries{castecna ? QString() : m_point->EHesloSpravce->text(),
+                               castecna ? QString() : m_point->EOpakovaniHesla->text(),
+                               m_point->EInstaluje->text(), castecna};
     // `entries` is a local captured by reference, so the lambda must run before this function
     // returns.
     runInstallation([this, &entries] { return m_actions.install(entries); });
